The arrival forecast of schedule dispatching is hard to follow and does needless work. `ForecastLotArrivals` mixes the route walk with numbering and searching the load bins. It also copies each forecast lot up front, even a lot already standing at the equipment's step, and looks its arrival entry up again to store the result. The two accessors and the future-lot trace spell out their nested table lookups by hand.

Please restructure this so that the bin rules and the nested lookup each stand in one place, and a lot is copied only when a process time is needed. Arrivals, bin numbers, bin starts and trace text must stay the same.

`ForecastLotArrivals` has one essential job: it walks each lot along its route from `now_` until it meets the step that the equipment runs, and it stores the time. Today that job is hard to see, because the function opens with a lambda, `record`, that does four other things. It numbers the load bins, fills the bin-start table, searches the bins for the arrival and writes two tables. The numbering is also guarded by a separate flag, `bins_numbered`.

The bin rules are the part that most deserves names. A bin takes a number unless `end < now_`, and the number is its index among the bins that are kept. An arrival belongs to the first bin with `start <= arrival` and `arrival < end`, and to bin 0 when no bin holds it. Neither rule needs anything from `FactoryState` except the clock value, so both can be free functions: `NumberLoadBins` and `FindLoadBin`.

The walk also wastes work. `lot->Clone()` runs for every lot that has an entry for the equipment, before the walk looks at a single step. The copy has one purpose, which is to be placed at a step and handed to `times.GetProcessTime`. A lot that already stands at the equipment's step is recorded at `now_` without any process time, so its copy is allocated, positioned once and thrown away. The same holds for a lot whose passed steps name no equipment, since those steps count `kUnknownStepSeconds`.

I therefore create the copy at the first process time that is asked for, and I move `SetPosition` to just before that call. This is safe because `SetPosition` overwrites the route, step, recipe and group ids each time, and clears the reticle and the reservation and mismatch flags. Steps passed without a query leave nothing in the copy that a later query could miss. `GetTimeWindowEquipment` receives the lot itself and not the copy, so the choice of equipment does not depend on when the copy is made.

The second piece of waste is the entry lookup. The loop already holds `arrivals`, asks it `count(equipment)`, and later goes back through `lot_forecast_arrival_[lot][equipment]` from the top. A single `find` answers the first question and gives the place to write. The iterator has to stay valid during the walk. The loop inserts nothing into that inner table and erases nothing from it, and the outer loop already relies on the helpers it calls leaving the outer table alone. I would still check that `GetTimeWindowEquipment` only reads, which its name and use suggest.

One detail must survive the restructuring: the numbering happens only when the first arrival is recorded. If no lot reaches the equipment, the bin-start table keeps what it held before. Numbering the bins at the top of the function would be simpler, but it would rewrite or clear that table in a forecast that finds nothing, and `GetTimeWindowBinStart` would then answer differently. A `std::optional` holding the numbered bins expresses the same delay without a second flag, and a comment states the consequence for the table.

I also considered collecting all arrivals first and storing them in a second loop. That would separate the phases more cleanly, but the walk can stop the run through `failureStop` when a route has no steps. The arrivals of the lots handled before that point are stored today, and with a second loop they would not be. Storing each arrival as soon as its walk succeeds keeps that order.

An example shows that the numbers hold. Take bins (0, 3600), (3600, 7200) and (7200, 10800) with `now_` at 3700. Under the present lines the first bin is skipped because 3600 < 3700, so the table gets 0 → 3600 and 1 → 7200. A lot with one preceding step of 3600 seconds arrives at 7300 and goes to bin 1. In the new code `NumberLoadBins` keeps the same two bins, the table gets the same two starts, and `FindLoadBin` returns 1 for 7300.

Now take a second lot in the same forecast that already stands at the equipment's step. Its arrival is 3700 and its bin is 0, because 3600 <= 3700 < 7200. Both versions store exactly that. The difference is that the present code makes a copy of this lot, and the new code never does. An arrival at 20000 lies past every bin and is booked into bin 0 in both versions.

The boundaries deserve the same care. A bin whose end equals `now_` still takes a number, although no arrival can fall into it, because the skip tests `end < now_` strictly. I write the condition as `end >= now`, which is its exact complement. Whether such a bin ought to be numbered is a question of scheduling policy, and a clean-up is not the place to change it. The search stays linear and returns the first match, so it assumes nothing about bins that overlap or leave gaps.

The other awkwardness is in the readers. `GetLotForecastArrival` and `GetTimeWindowBinStart` have the same shape: find the record, give up at the end of the table, find the second key, and return the value or -1. `DumpFutureLots` does this twice more per lot, once for the bin and once for the bin load, with mutable locals and nested conditions. A small template, `FindInner`, returns a pointer to the inner value or null, and each caller then states only its own default: -1 in the accessors, 0 for the bin, and the warning line for a missing load.

In the trace this means that the equipment's load table is found once per lot instead of once per dump. That is an extra ordered lookup on a path that runs only when the trace switch is on, and I accept it for the simpler code. The `BIN_EQ_WARNING` case still triggers under the same two conditions, a missing equipment or a missing bin, because the pointer is null in both.

I keep the helpers in the unnamed namespace and leave the member functions' signatures alone. Nothing has to be declared elsewhere, and the machine code that calls `ForecastLotArrivals` is unaffected. I leave the choice of the equipment that runs a step where it is, since it depends on member functions of the state and already reads clearly once the bin code is out of the way.

The tests should pin results and not structure. Useful cases are a lot standing at the equipment's step, a lot behind a step with no known equipment followed by one with a process time, and an arrival outside all bins. Another is a second forecast that reaches no lot, after which the earlier bin starts still answer. The second case matters most for the delayed copy, because it checks that the copy is placed at the queried step even though an earlier step never touched it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +53,39 @@
   return options.front()->GetFirstStep();
 }
 
+// A load bin of an equipment: its start and its end, the end not included.
+using LoadBin = std::pair<int64_t, int64_t>;
+
+// The equipment's bins that have not ended by now; the index of a bin is its
+// number.
+std::vector<LoadBin> NumberLoadBins(Equipment& equipment, int64_t now) {
+  std::vector<LoadBin> bins;
+  for (const auto& [start, end] : equipment.GetTimeWindowLoadBins()) {
+    if (end >= now) bins.emplace_back(start, end);
+  }
+  return bins;
+}
+
+// The number of the first bin that holds the time; 0 when none does.
+int32_t FindLoadBin(const std::vector<LoadBin>& bins, int64_t time) {
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].first <= time && time < bins[i].second) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The value a table of tables holds under the two keys; null when either key
+// is absent.
+template <class Table, class OuterKey, class InnerKey>
+const typename Table::mapped_type::mapped_type* FindInner(const Table& table,
+                                                          const OuterKey& outer,
+                                                          const InnerKey& inner) {
+  const auto of_outer = table.find(outer);
+  if (of_outer == table.end()) return nullptr;
+  const auto found = of_outer->second.find(inner);
+  return found != of_outer->second.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void FactoryState::ForecastLotArrivals(Equipment* equipment) {
@@ -59,48 +93,27 @@
   const ModelData& model = *model_data_;
   const ProcessTimeQuery times(model);
 
-  // The equipment's numbered bins (start, end), built at the first arrival
-  // recorded: the same for every lot of this forecast.
-  std::vector<std::pair<int64_t, int64_t>> numbered;
-  bool bins_numbered = false;
-  auto record = [&](Lot* lot, int64_t arrival) {
-    if (!bins_numbered) {
-      bins_numbered = true;
-      std::map<int32_t, int64_t>& starts = equipment_timewindow_bin_start_[equipment];
-      starts.clear();
-      for (const auto& [start, end] : equipment->GetTimeWindowLoadBins()) {
-        if (end < now_) continue;
-        starts[static_cast<int32_t>(numbered.size())] = start;
-        numbered.emplace_back(start, end);
-      }
-    }
-    int32_t bin = 0;
-    for (size_t i = 0; i < numbered.size(); ++i) {
-      if (numbered[i].first <= arrival && arrival < numbered[i].second) {
-        bin = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    lot_forecast_arrival_[lot][equipment] = arrival;
-    lot_timewindow_bin_[lot][equipment] = bin;
-  };
+  // The equipment's numbered bins, made at the first arrival recorded and the
+  // same for every lot of this forecast. A forecast that records no arrival
+  // leaves the bin-start table as it was.
+  std::optional<std::vector<LoadBin>> bins;
 
   std::vector<Equipment*> group_equipment;
   std::unordered_set<int> visited;
   for (auto& [lot, arrivals] : lot_forecast_arrival_) {
-    if (arrivals.count(equipment) == 0) continue;
+    const auto forecast = arrivals.find(equipment);
+    if (forecast == arrivals.end()) continue;
     const Step* step = model.GetStep(lot->GetStepId());
     const Route* route = model.GetRoute(lot->GetRouteId());
     int64_t t = now_;
-    const std::unique_ptr<Lot> copy(lot->Clone());
+    // Placed at each step whose process time is asked for; made at the first.
+    std::unique_ptr<Lot> copy;
     visited.clear();
 
     while ((step = ResolveBranchGroup(step)) != nullptr) {
       // A route whose links lead back to a step already passed ends the
       // walk instead of looping.
       if (!visited.insert(step->GetId()).second) break;
-      copy->SetPosition(IdOrNone(step->GetRoute()), step->GetId(), IdOrNone(step->GetRecipe()),
-                        IdOrNone(step->GetEquipmentGroup()));
       Equipment* runs = GetTimeWindowEquipment(lot, step->GetId());
       if (runs == nullptr && step->GetEquipmentGroup() != nullptr) {
         group_equipment.clear();
@@ -108,11 +121,26 @@
         if (!group_equipment.empty()) runs = group_equipment.front();
       }
       if (runs == equipment) {
-        record(lot, t);
+        if (!bins) {
+          bins = NumberLoadBins(*equipment, now_);
+          std::map<int32_t, int64_t>& starts = equipment_timewindow_bin_start_[equipment];
+          starts.clear();
+          for (size_t i = 0; i < bins->size(); ++i) {
+            starts[static_cast<int32_t>(i)] = (*bins)[i].first;
+          }
+        }
+        forecast->second = t;
+        lot_timewindow_bin_[lot][equipment] = FindLoadBin(*bins, t);
         break;
       }
-      t = AddStepSeconds(t, runs != nullptr ? times.GetProcessTime(*copy, *runs, *this, true)
-                                            : kUnknownStepSeconds);
+      double seconds = kUnknownStepSeconds;
+      if (runs != nullptr) {
+        if (copy == nullptr) copy = lot->Clone();
+        copy->SetPosition(IdOrNone(step->GetRoute()), step->GetId(), IdOrNone(step->GetRecipe()),
+                          IdOrNone(step->GetEquipmentGroup()));
+        seconds = times.GetProcessTime(*copy, *runs, *this, true);
+      }
+      t = AddStepSeconds(t, seconds);
       // Without its route the lot cannot be walked past its current step.
       if (route == nullptr) break;
       if (route->ViewSteps().empty()) failureStop(route->GetName() + " has no steps \n");
@@ -132,17 +160,13 @@
 }
 
 int64_t FactoryState::GetLotForecastArrival(const Lot* lot, const Equipment* equipment) const {
-  auto of_lot = lot_forecast_arrival_.find(Key(lot));
-  if (of_lot == lot_forecast_arrival_.end()) return -1;
-  auto arrival = of_lot->second.find(Key(equipment));
-  return arrival != of_lot->second.end() ? arrival->second : -1;
+  const auto* arrival = FindInner(lot_forecast_arrival_, Key(lot), Key(equipment));
+  return arrival != nullptr ? *arrival : -1;
 }
 
 int64_t FactoryState::GetTimeWindowBinStart(int bin, const Equipment* equipment) const {
-  auto starts = equipment_timewindow_bin_start_.find(Key(equipment));
-  if (starts == equipment_timewindow_bin_start_.end()) return -1;
-  auto start = starts->second.find(bin);
-  return start != starts->second.end() ? start->second : -1;
+  const auto* start = FindInner(equipment_timewindow_bin_start_, Key(equipment), bin);
+  return start != nullptr ? *start : -1;
 }
 
 void FactoryState::DumpFutureLots(const Equipment* equipment) const {
@@ -150,24 +174,15 @@
   consoleWrite("SETWB,NOW,LOT,EQ,FUTURE_ARRIVAL,BIN,BIN_LOAD,TOTAL_LOAD\n");
   if (equipment == nullptr) return;
   const std::string now = FormatSimTime(now_);
-  const auto loads = equipment_timewindow_bin_load_.find(Key(equipment));
   const auto total = equipment_timewindow_load_.find(Key(equipment));
   const int64_t total_load = total != equipment_timewindow_load_.end() ? total->second : 0;
   for (const auto& [lot, arrivals] : lot_forecast_arrival_) {
     auto arrival = arrivals.find(Key(equipment));
     if (arrival == arrivals.end()) continue;
-    int32_t bin = 0;
-    auto bins = lot_timewindow_bin_.find(lot);
-    if (bins != lot_timewindow_bin_.end()) {
-      auto found = bins->second.find(Key(equipment));
-      if (found != bins->second.end()) bin = found->second;
-    }
+    const auto* booked = FindInner(lot_timewindow_bin_, lot, Key(equipment));
+    const int32_t bin = booked != nullptr ? *booked : 0;
+    const int64_t* bin_load = FindInner(equipment_timewindow_bin_load_, Key(equipment), bin);
     std::string line = "SETWB," + now + "," + lot->GetName() + "," + equipment->GetName() + ",";
-    const int64_t* bin_load = nullptr;
-    if (loads != equipment_timewindow_bin_load_.end()) {
-      auto found = loads->second.find(bin);
-      if (found != loads->second.end()) bin_load = &found->second;
-    }
     if (bin_load == nullptr) {
       line += formatText("BIN_EQ_WARNING,%d\n", bin);
     } else {
